The tests of whether the server survives or dies of a frame spell each announced length as separate header bytes, so 16777217 in an expected message has to be matched by hand with 1, 0, 0, 1. Make the announced lengths readable as numbers, without repeating the header, while the same bytes are sent.

The calls to deathBy() that concern an announced length each carry a literal such as {'m', 1, 0, 39, 1, 0, 0, 1}. The first four bytes are the same every time: the sync byte, the payload kind and the 16-bit message type. The next four are the length in big-endian order, which is what these checks are about. Nothing marks where the length begins, and the reader has to combine the bytes to see that they give the 16777217 in the expected death message.

I want one function in the anonymous namespace that takes the length as a uint32_t, writes the common header and appends whatever payload bytes the caller supplies. The constants 1 and 39 can then appear as IPC_PAYLOAD_UINT32 and IPC_VOLUME, which have those values. Building a Frame and calling bytesOf() is the obvious alternative, but a Frame has no length field apart from its payload. It probably announces the actual payload size, and these tests need a header whose length disagrees with what follows. A named constant per literal would remove the repetition of the cut frame, yet leave the lengths as unreadable as before.

The payload has to stay a separate argument. The cut frame and the huge one send one zero byte after the header, while the two frames around the limit send the header alone, so an empty default suits the latter. For length 4 with payload {0} the function gives 'm', 1, 0, 39, 0, 0, 0, 4, 0, exactly today's literal. For 16777217 it gives 'm', 1, 0, 39, 1, 0, 0, 1, and 0xFFFFFFFF becomes four bytes of '\xFF'.

The literal that begins with 'x' stays as it is, because its wrong first byte is the point and its length plays no part. The expected texts and the vanishes arguments also stay, so the existing checks still pin down the behaviour. The comment about raising the last byte by one remains true, since 16777216 and 16777217 differ only there.

@@ -22,6 +22,17 @@
 // A configuration request with no payload; the box answers it with IPC_BROWSER_CONFIG unless a
 // misbehaviour keeps it silent.
 Frame const request = {IPC_PAYLOAD_RAW, IPC_CONFIG_REQUEST, {}};
+
+/// @return the header of a frame that announces @p length bytes, and behind it @p payload, whatever its size
+std::vector<char> announcing(uint32_t length, std::vector<char> const& payload = {})
+{
+    std::vector<char> bytes = {'m', IPC_PAYLOAD_UINT32, 0, IPC_VOLUME};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>(length >> shift));
+    }
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
 
 class MisbehavingBox : public BoxTest {
 protected:
@@ -328,9 +339,9 @@
 {
     // Without a misbehaviour the server survives a client that vanishes mid-frame, a wrong first
     // byte, and a huge announced length.
-    EXPECT_EQ("lives", deathBy({'m', 1, 0, 39, 0, 0, 0, 4, 0}, true));
+    EXPECT_EQ("lives", deathBy(announcing(4, {0}), true));
     EXPECT_EQ("lives", deathBy({'x', 0, 0, 0, 0, 0, 0, 0}, false));
-    EXPECT_EQ("lives", deathBy({'m', 1, 0, 39, '\xFF', '\xFF', '\xFF', '\xFF', 0}, false));
+    EXPECT_EQ("lives", deathBy(announcing(0xFFFFFFFF, {0}), false));
 }
 
 TEST_F(MisbehavingBox, DiesOfAClientThatVanishes)
@@ -339,7 +350,7 @@
     // A client that vanishes after a whole frame does not kill the server; one that vanishes
     // inside a frame does.
     EXPECT_EQ("lives", deathBy(bytesOf(request), true));
-    EXPECT_EQ("a client has gone in the middle of a frame", deathBy({'m', 1, 0, 39, 0, 0, 0, 4, 0}, true));
+    EXPECT_EQ("a client has gone in the middle of a frame", deathBy(announcing(4, {0}), true));
 }
 
 TEST_F(MisbehavingBox, DiesOfGarbage)
@@ -353,8 +364,8 @@
     box.misbehave(Misbehaviour::DieOnLie);
     // The first length passes; raising its last byte by one gives the length named in the message,
     // so the limit lies between the two.
-    EXPECT_EQ("lives", deathBy({'m', 1, 0, 39, 1, 0, 0, 0}, false));
-    EXPECT_EQ("a client has announced a frame of 16777217 bytes", deathBy({'m', 1, 0, 39, 1, 0, 0, 1}, false));
+    EXPECT_EQ("lives", deathBy(announcing(16777216), false));
+    EXPECT_EQ("a client has announced a frame of 16777217 bytes", deathBy(announcing(16777217), false));
 }
 
 TEST_F(MisbehavingBox, MakesAHabitOfWhatIsDoneOnce)
